A view that is hidden or disabled while it is its owner's current view passes the focus on, and if no sibling can take it, the owner is left with no current view. When a view is later shown or enabled again, it does not become current, so keyboard input has no target until something selects a view explicitly. Clearing `ofSelectable` through `SetOptions` does not move the focus at all.

Let the focus follow both kinds of change in both directions. A view that becomes focusable should be selected when its owner has no current view, including the usual `ofTopSelect` raise. An existing current view must never be displaced.

`SetState` handles only one direction today. It samples `CanFocus()` into `couldFocus`, writes the flags, and if the view was its owner's current one and has just lost the ability to hold the focus, it calls `SelectNext(true)`. When that returns false, it calls `SetCurrent(nullptr)`. Nothing in the function deals with the opposite transition, where `couldFocus` is false and `CanFocus()` is true afterwards.

That makes the empty state sticky. Take an owner with a single button whose `state_` is 0x0061, which is `sfVisible`, `sfSelected` and `sfFocused`. `SetState(sfDisabled, true)` makes it 0x0161, `SelectNext` finds no other view, and the owner's current view becomes null. Selection flags are probably cleared by the owner at that point, which leaves 0x0101. `SetState(sfDisabled, false)` then gives 0x0001, but `owner_->Current() == this` is false because `Current()` is null, so the call ends with no current view. The button looks usable, yet the owner has no view to route keys to.

`SetOptions` has a related gap. `CanFocus` means visible, selectable and not disabled, so `ofSelectable` counts just as much as the two state flags. `SetOptions` only writes `options_`, however. If the current view has options 0x0001 and a program calls `SetOptions(ofSelectable, false)`, `options_` becomes 0 and the owner still has that view as its current one, although it can no longer take the focus. Setting the flag later on a view whose owner has no current view changes nothing either.

The rule I want is the same for both setters. If this call took away the view's ability to hold the focus and the view was current, the focus passes on as it does now. If this call gave the view that ability and the owner has no current view, the view takes the focus. I put the two halves into file-local functions, `PassFocusOn` and `TakeUpFocus`, because both setters need both of them. They use only public members of `View` and `ViewOwner`, so no declaration in a header has to change.

Both functions receive the old `CanFocus()` answer as `couldFocus`. That sample is what keeps the rule tied to a transition. Without it, any `SetState` call on a focusable view, for instance one that only sets `sfShadow`, would claim the focus whenever the owner happens to have no current view. An owner may well be in that condition for a moment while it switches from one view to another, and a nested flag change during the switch must not interfere.

For taking the focus I call `Select` rather than `owner->SetCurrent` directly. `Select` is the ordinary way to make a view current, and it honours `ofTopSelect`, so a window that is shown again on an owner with no current view also comes to the front, just as if the program had selected it. Calling `SetCurrent` alone would let the focus land on a window that may be covered by a disabled one.

I considered letting a view that comes back always reclaim the focus if it had held it before. That would need a remembered view in the owner, and it would pull the focus away from whatever the user has moved to since. Acting only when `Current()` is null avoids both problems. It also means that the view taking the focus does not have to be the one that lost it: any sibling that becomes focusable first gets it, which is right, since at that moment it is the one known to be able to take it.

The order inside `SetState` matters. The broadcast of `cmReceivedFocus` or `cmReleasedFocus` compares `before` with `state_`. If `TakeUpFocus` ran ahead of that comparison, `Select` would probably lead to a nested `SetState` that sets `sfFocused` and sends its own broadcast. The outer call would then see the same bit as changed and send `cmReceivedFocus` a second time. So `TakeUpFocus` comes last, after the comparison. `PassFocusOn` stays where the present condition stands, so hiding or disabling a view keeps its present sequence of calls.

`SetOptions` has no broadcast of its own, so there the two calls simply follow the write. Many views probably set their options in their constructors, before they have an owner. Both functions return at once when `Owner()` is null, so that use is unaffected. The file dialog's `SetOptions(ofCentered)`, for example, does not touch `ofSelectable`, so `CanFocus()` gives the same answer before and after, and neither function acts.

With the new code the first example ends differently. On `SetState(sfDisabled, false)`, `couldFocus` is false, `CanFocus()` is true and the owner's `Current()` is null, so the button is selected. In the second example, `SetOptions(ofSelectable, false)` finds `couldFocus` true, `CanFocus()` false and the view current. It therefore calls `SelectNext(true)`, and the next sibling becomes current, or none does if no sibling can take the focus. If a view still has another obstacle, such as being enabled while it is hidden, `CanFocus()` remains false and nothing moves until it is shown.

The tests should use a real group. One case disables and enables its only selectable view and expects that view to be current again, with a single `cmReceivedFocus` broadcast for the return. Another does the same by hiding and showing. A third enables a view while a sibling is current and expects the sibling to stay current. For `SetOptions`, clearing `ofSelectable` on the current view should move the focus to the sibling, and setting it in a group with no current view should select the view.

One thing still has to be checked in the group's code: `SelectNext` and `SetCurrent` must be safe to call from inside `SetOptions`. I expect they are, because `SetState` already calls them at the same point in its own work, right after the flags are written. The comments also need to follow the behaviour: the overview mentions only state changes as moving the focus, and the text above `SetState` describes only the loss.

@@ -5,8 +5,8 @@
 
 namespace tui {
 
-// Gives views their shared behaviour: nested coordinates, state changes that move the focus,
-// colour lookup and event plumbing. Requests such as GetEvent, PutEvent and Pause climb the owner_
+// Gives views their shared behaviour: nested coordinates, state and option changes that move the
+// focus, colour lookup and event plumbing. Requests such as GetEvent, PutEvent and Pause climb the owner_
 // links until an owner overrides them; a view without an owner falls back to a neutral answer such
 // as evNothing. IsShortcut stands apart from the class: it matches a key against a caption's
 // marked letter by Alt code first, and by the letter itself only when plainLetter is set and
@@ -22,6 +22,34 @@
     const char32_t latin = PhysicalLatinKey(hot);
     return latin != 0 && PhysicalLatinKey(key.ch) == latin;
 }
+
+namespace {
+
+// How the focus follows a change to a view's flags. SetState and SetOptions sample CanFocus before
+// they write the flags and hand that answer in as couldFocus, so the focus moves only when this
+// very call made the difference.
+
+// For a view that can no longer hold the focus: if it is its owner's current view, the focus moves
+// on to the next view that can take it. If SelectNext finds no other view, the owner is left with
+// no current one.
+void PassFocusOn(const View& view, bool couldFocus) {
+    ViewOwner* owner = view.Owner();
+    if (!owner || owner->Current() != &view) return;
+    if (!couldFocus || view.CanFocus()) return;
+    if (!owner->SelectNext(true)) owner->SetCurrent(nullptr);
+}
+
+// For a view that has become able to hold the focus: it is selected if its owner has no current
+// view. A current view is never displaced. Going through Select also brings an ofTopSelect view to
+// the front.
+void TakeUpFocus(View& view, bool couldFocus) {
+    const ViewOwner* owner = view.Owner();
+    if (!owner || owner->Current()) return;
+    if (couldFocus || !view.CanFocus()) return;
+    view.Select();
+}
+
+}  // namespace
 
 View::View(const Rect& bounds) : origin_(bounds.a), size_{bounds.Width(), bounds.Height()} {}
 
@@ -42,9 +70,9 @@
 
 bool View::ContainsGlobal(Point global) const { return GetExtent().Contains(MakeLocal(global)); }
 
-// CanFocus is sampled before the flags change, so the focus is passed on only when this very call
-// made the owner's current view unable to hold it. If SelectNext finds no other view, the owner is
-// left with no current one.
+// Hiding or disabling the owner's current view passes the focus on; showing or enabling a view
+// gives it the focus when the owner has no current view. CanFocus is sampled before the flags
+// change, so that only a real transition counts.
 void View::SetState(std::uint16_t flags, bool enable) {
     const std::uint16_t before = state_;
     const bool couldFocus = CanFocus();
@@ -52,19 +80,24 @@
         state_ |= flags;
     else
         state_ &= static_cast<std::uint16_t>(~flags);
-    // Hidden or disabled: the focus moves on to the next view that can take it.
-    if (owner_ && owner_->Current() == this && couldFocus && !CanFocus() &&
-        !owner_->SelectNext(true))
-        owner_->SetCurrent(nullptr);
+    PassFocusOn(*this, couldFocus);
     if (owner_ && ((before ^ state_) & sfFocused))
         owner_->Broadcast((state_ & sfFocused) ? cmReceivedFocus : cmReleasedFocus, this);
+    // Only after the comparison above: the flags that selecting sets are not this call's own
+    // change and must not be broadcast by it.
+    TakeUpFocus(*this, couldFocus);
 }
 
+// ofSelectable decides about the focus as much as sfVisible and sfDisabled do, so the focus follows
+// it in the same way. Options set before the view has an owner move nothing.
 void View::SetOptions(std::uint16_t mask, bool enable) {
+    const bool couldFocus = CanFocus();
     if (enable)
         options_ |= mask;
     else
         options_ &= static_cast<std::uint16_t>(~mask);
+    PassFocusOn(*this, couldFocus);
+    TakeUpFocus(*this, couldFocus);
 }
 
 bool View::CanFocus() const {
